The sample reader takes a block size for its fast scan, but the checks that run file contents through both scans only use the default of one mebibyte. Their small files arrive in a single read, so a line lying across two reads goes untested here. Please run the two tables of file contents and the long-line case with the smallest permitted blocks as well. Also check that a sample line split anywhere by a block's end is counted once and stored with the right values. The notes table should confirm that the stored samples agree however the file is read.

The two table tests loop over `ScanPath::fast` and `ScanPath::plain` and pass only the scan to `count_sample_lines` and `store_samples`. Both functions take one more argument, `block`, which defaults to `kReadBlock`, and that is 1048576 bytes. The long-line test passes neither a scan nor a block, so it runs the fast scan with the default block and nothing else. None of these calls ever chooses how much the fast scan reads at a time.

That matters because the fast scan has a job that the plain one does not have. It reads large blocks and has to cut them into the pieces that `fgets` would give. When a block ends in the middle of a line, the bytes at its end must be joined to the first bytes of the next block. With a block of one mebibyte and files as small as these, the whole file fits in the first read, so that joining is probably never exercised here.

The long-line case shows this well. Its text is padded to 200 characters and then gets a line end, `1 2 3 4` and a header line, which makes 227 bytes. Today one read takes all of it, and the test expects 4 lines, 2 with three values and 1 with four. With a block of 128 bytes the first read stops inside the text, and the same three numbers must still come out, now with the pieces assembled from more than one read.

I describe a way of reading as a small struct that holds a name, a scan and a block size, and I keep the ways in one array, `kReadingWays`. The fast scan appears three times: with `kReadBlock`, with `kLineBuffer` and with `kLineBuffer + 1`. The plain scan appears once. The tests loop over this array instead of the two scans, so the expectations already written in the tables hold for each way without a second copy.

The other obvious form is a nested loop, with scans outside and block sizes inside. I decide against it because the block size is documented as what the fast path reads at a time, so the plain scan would repeat the same work for each size. A flat array also lets every entry carry a name. With `SCOPED_TRACE(way.what)` a failure then says which way of reading went wrong, which the present loops do not report.

The sizes follow from the reader's own contract. The block must be at least `kLineBuffer`, which is 128, so I go no lower, because a smaller value would test something the reader does not promise. The size 129 is there because 128 is a round number, and an error in the arithmetic at the edge could cancel out at exactly that size. Moving the edge by one byte is a cheap way to guard against this.

Small blocks alone are not enough for the tables, since a file shorter than 128 bytes still arrives in one read. I therefore want a case that is built around the edge. It puts a run of empty lines in front of the sample `12 -34 5.5`, which is 11 bytes with its line end, and lets the number of empty lines run from 117 to 129. For a block of 128 bytes, the first edge then falls just after the sample, between each pair of its neighbouring bytes, and just before it. The same range covers the block of 129 bytes too.

Take 120 empty lines and a block of 128 bytes. The sample starts at byte 120, counted from 0, and the first read ends after byte 127, which is the `5` in front of the decimal point. A reader that failed to join the two reads could take `12 -34 5` as a complete sample and `.5` as another line, which would give 122 lines and a concentration of 5. The test expects 121 lines, the first text on line 121, a skipped tally of `120 from 1`, and a block that holds 5.5, 12 and -34.

In that test the expected numbers are written out or follow from the count of empty lines, so they do not depend on one scan being right. It runs the counting pass, rewinds the file and runs the storing pass on it, since a point file has to be read twice anyway. I choose 5.5 as the last value because it is exact in binary, so the comparison of the vectors does not rest on how a decimal fraction is rounded.

The notes table has a related gap. It checks the line counts and the tallies but not the samples that were stored, although both scans are meant to give the same values. I keep the block filled by the first way of reading and compare the block of each way with it. I also check that `s.count` equals the expected number of matching lines, which holds because the capacity of 8 is above the largest matching count in the table, 5.

That comparison is relative: it shows that the ways agree, not that the values are correct. Writing out the columns for each row would be stronger, but it would make the table much harder to read, and the new edge case already pins down literal values. An empty `stored` vector can safely mean that nothing has been kept yet, because each block has 4 times 8 cells and is therefore never empty itself.

Two comments have to follow. The opening comment says that the tables go through the fast and the plain scan, and it must now mention the large and small blocks as well as the cases at the edge of a block. The remark that both scans get a fresh file has to speak of each way of reading instead. The reader itself stays as it is, because everything the tests now ask for is already available through its `block` parameter.

@@ -2,8 +2,9 @@
  * Feeds small temporary files to the sample reader and checks its two passes: a counting pass that
  * reports the kinds of lines and the first non-blank text, and a storing pass that fills columns,
  * tracks ranges and tallies odd lines. Both read pieces of at most 127 characters, so a longer
- * line counts as several, and many cases sit on that edge. The two tables of file contents go
- * through the fast and the plain scan, which must agree. Further tests cover the wording of the
+ * line counts as several, and many cases sit on that edge. The two tables of file contents and the
+ * cases on the edge of a block go through the fast scan, with large and with small blocks, and
+ * through the plain scan, which must all agree. Further tests cover the wording of the
  * notices, the parsing of grid sizes and the allocation of the sample block, none of which needs a
  * file.
  */
@@ -35,6 +36,22 @@
   rewind(f);
   return f;
 }
+
+// One way to read a file: the scan, and how many bytes the fast scan takes from the file at a time.
+struct ReadingWay {
+  const char* what;
+  ScanPath scan;
+  size_t block;
+};
+
+// The files here are far smaller than kReadBlock and arrive in one read. The small blocks, the
+// least the reader allows and one byte more, make it join lines that lie across two reads.
+constexpr ReadingWay kReadingWays[] = {
+    {"fast scan", ScanPath::fast, kReadBlock},
+    {"fast scan, smallest blocks", ScanPath::fast, kLineBuffer},
+    {"fast scan, smallest blocks and a byte", ScanPath::fast, kLineBuffer + 1},
+    {"plain scan", ScanPath::plain, kReadBlock},
+};
 
 struct FirstTextCase {
   const char* what;
@@ -63,10 +80,11 @@
       {"empty", "", 0, 0, ""},
   };
   for (const FirstTextCase& c : cases) {
-    for (const ScanPath scan : {ScanPath::fast, ScanPath::plain}) {
-      // Reading uses the file up, so both scans get a fresh one.
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.what);
+      // Reading uses the file up, so each way of reading gets a fresh one.
       FILE* f = file_of_bytes(c.bytes);
-      const LineCounts n = count_sample_lines(f, {}, scan);
+      const LineCounts n = count_sample_lines(f, {}, way.scan, way.block);
       fclose(f);
       EXPECT_EQ(n.lines, c.lines) << c.what;
       EXPECT_EQ(n.first_text_line, c.first_text_line) << c.what;
@@ -117,16 +135,21 @@
        2, 2, {}, {}, {}, {}},
   };
   for (const NotesCase& c : cases) {
-    for (const ScanPath scan : {ScanPath::fast, ScanPath::plain}) {
+    std::vector<double> stored;  // the block as the first way of reading filled it
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.what);
       FILE* f = file_of_bytes(c.text);
       // Above the largest matching count in the table, 5, so these cases never reach the limit of
       // the block.
       const int capacity = 8;
       std::vector<double> block(4 * capacity, 0.0);
       SampleSet s = columns_of(block, c.dimension, capacity);
-      const ReadingNotes n = store_samples(f, s, capacity, scan);
+      const ReadingNotes n = store_samples(f, s, capacity, way.scan, way.block);
       fclose(f);
       SCOPED_TRACE(c.what);
+      if (stored.empty()) stored = block;
+      EXPECT_EQ(block, stored);
+      EXPECT_EQ(s.count, c.matching);
       EXPECT_EQ(n.lines, c.lines);
       EXPECT_EQ(n.matching, c.matching);
       EXPECT_EQ(tally_text(n.skipped), tally_text(c.skipped));
@@ -162,6 +185,34 @@
             "is line 6\n");
 }
 
+// The empty lines in front shift the sample, so that the end of the first small block falls before
+// it, after it and between any two of its bytes. A sample cut in two there would show as a line too
+// many or as a wrong value.
+TEST(StoreSamples, ALineAcrossTheEdgeOfABlockIsReadWhole) {
+  const std::string sample = "12 -34 5.5\n";
+  const int length = static_cast<int>(sample.size());
+  for (int empty = kLineBuffer - length; empty <= kLineBuffer + 1; ++empty) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(empty);
+      FILE* f = file_of_bytes(std::string(empty, '\n') + sample);
+      const LineCounts counts = count_sample_lines(f, {}, way.scan, way.block);
+      rewind(f);
+      std::vector<double> block(3, 0.0);
+      SampleSet s = columns_of(block, 2, 1);
+      const ReadingNotes notes = store_samples(f, s, 1, way.scan, way.block);
+      fclose(f);
+      EXPECT_EQ(counts.lines, empty + 1);
+      EXPECT_EQ(counts.three_value, 1);
+      EXPECT_EQ(counts.first_text_line, empty + 1);
+      EXPECT_EQ(counts.first_text, sample);
+      EXPECT_EQ(notes.matching, 1);
+      EXPECT_EQ(tally_text(notes.skipped), tally_text({empty, 1}));
+      EXPECT_EQ(block, (std::vector<double>{5.5, 12, -34}));  // C, X, Y columns
+    }
+  }
+}
+
 // Five lines hold three values but the block has room for three samples. The return value still
 // counts all five, which is how a caller can tell that the file no longer fits the count it
 // allocated for.
@@ -204,12 +255,15 @@
   text += "7 8 9";
   text.resize(200, ' ');
   text += "\n1 2 3 4\nheader words here\n";
-  FILE* f = file_with(text.c_str());
-  const LineCounts n = count_sample_lines(f);
-  fclose(f);
-  EXPECT_EQ(n.lines, 4);
-  EXPECT_EQ(n.three_value, 2);
-  EXPECT_EQ(n.four_value, 1);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.what);
+    FILE* f = file_with(text.c_str());
+    const LineCounts n = count_sample_lines(f, {}, way.scan, way.block);
+    fclose(f);
+    EXPECT_EQ(n.lines, 4);
+    EXPECT_EQ(n.three_value, 2);
+    EXPECT_EQ(n.four_value, 1);
+  }
 }
 
 struct SizeTextCase {
